The command line's messages sit in a table with three translations per key, and nothing verifies that table. If one of today's keys has no row, the user gets an empty message. A doubled row silently hides the second one, and a translation that loses a placeholder drops or misplaces a path. The three hand-wrapped usage texts can also drift apart in their options or layout. Such mistakes should stop the build with a message saying what kind of fault it is, instead of reaching users of one language. What the program prints today must stay the same.

TextOf walks kTexts from the top, returns the translation of the first row whose key matches, and returns an empty string when no row matches. That is reasonable at run time, because a command-line tool should not crash over a missing message. It also means that a mistake in the table is never reported to the person who makes it. The comments in the present code say as much: a key without a row gives an empty string "rather than an error", and for a key that appears twice only the first row is ever used.

The table is maintained by hand, and a row usually starts as a copy of its neighbour. Suppose someone copies a row for a new message and forgets to change the key. The new text is then unreachable, and the key it was meant for has no row. Today TextOf compiles, finds nothing for that key and returns an empty QString. The caller would print nothing useful, possibly only the program's name, since messages on standard error start with it.

Placeholders are the second weak point. Callers fill them with QString::arg, which replaces the lowest-numbered marker that is still in the text. If a German text should contain %1 and %2 but has lost %1, the first argument goes into %2, and the second has nowhere to go. The sentence then names the wrong file, and only German users see it. Qt can at most warn at run time, on the one path that prints that message in that language.

The third weak point is the usage row. Its comment asks that lines stay within about 80 columns, that option descriptions start at one fixed column, and that the option list is alike in all three languages. These rules depend entirely on whoever edits the text. An option added in English and forgotten in French leaves a French user without any trace of it in the help.

All of this information is constant, so the natural place to verify it is the compiler. Row holds an enum value and a std::array of const char*, so it is a literal type, and kTexts can become constexpr without any change to a row. After that, ordinary constexpr functions can read the table, and static_assert can report each kind of fault under its own message. The program already uses std::span, so it is built as C++20, and std::string_view with starts_with is available.

I considered a check inside TextOf that runs on the first call or in debug builds. It would catch a fault only when somebody runs the program, and it would add work and a failure path to a function that has neither. I also considered sorting the rows into enum order and indexing the table directly. That would move rows around for no visible gain, and a misplaced row would then yield a wrong message instead of the right one. The linear scan is cheap for a table of this size, so I keep it and move it into FindRow, which TextOf and the checks share.

For the keys, I take kKeyCount from the last enumerator, EdPublicKeyToCome, and require two things: the table has exactly kKeyCount rows, and FindRow finds a row for each value below kKeyCount. Together these are enough. If the number of rows equals the number of keys and each key is found, no key can have two rows and no row can carry a key beyond the last one. A forgotten key combined with a doubled one leaves the count right, but FindRow returns null for the forgotten key, and the assertion fails.

This check has one limit. C++20 cannot enumerate an enum, so a key appended after EdPublicKeyToCome is unknown to kKeyCount until somebody updates that constant. If its row is added without the update, the row count no longer matches and the build stops. If neither the row nor the constant is touched, nothing notices. A sentinel in the enum would not be airtight either, and it would have to go into the header, so I state the rule in the comment beside kKeyCount.

EveryTextGiven looks for null and empty translations. The null case matters because aggregate initialization accepts a row with only two strings and sets the third pointer to null, so the code still compiles today. PlaceholdersOf turns a text into a set of bits: "Copied: %1" gives 1, and a text with %1 and %2 in either order gives 3. Order must not matter, since a translation may need a different word order. A percent sign that does not start one of %1 to %4, or whose digit is followed by another digit, gives kBadPlaceholders. "Copied: %10" therefore gives -1, which is right because QString::arg would read it as marker 10.

PlaceholdersAgree then compares each translation with the English one and also rejects a row whose English text is itself bad. Without that second condition, a stray percent sign present in all three languages would compare equal and pass. I do not require the numbers to match the callers' arguments. The table cannot know how many arguments a caller passes, so that still depends on the comments beside the keys.

For the usage text, SameOptions steps through two texts in parallel and compares the names that start with two hyphens, in order. NextOption takes the whole run of lower-case letters and hyphens, so --version and --version-linux count as different options. I apply this to the usage row alone, because its options form a list in a fixed order. In an ordinary sentence, a translation may well name two options the other way round.

The layout check needs care with UTF-8. German „für“ has three letters, but the word takes four bytes, so a plain length would reject good lines. ColumnsOf skips continuation bytes and counts three for that word, which suits French and German text, where each character fills one column. DescriptionAligned looks only at lines that begin with two spaces and an option. If a gap of two or more spaces follows, the description after it must start at column 23, counted from 0. A line that holds only the option and its value has no such gap and passes. The comment now says 80 columns where it said about 80, since the check needs a definite bound.

At run time the results of TextOf do not change. TextOf(Text::ReleaseIncomplete, 2) returns the German sentence beginning "Das Release ist nicht vollständig" before and after. With language 7, which lies outside the three codes, it still gives "The release is not complete: not every file could be written." A key value without a row, such as static_cast<Text>(-1), still returns an empty string, because FindRow returns null and TextOf handles that first.

The assertions are themselves the test of the table, so it needs no separate run-time test of its contents. What a unit test can usefully pin down is the behaviour of TextOf: the three languages of one key, the English fallback and the empty result for an unknown value. To confirm that the assertions work, it is worth breaking the table on purpose in a local build: delete a row, drop a %1 from one translation, and remove an option from one usage text. Each of these should fail at its own message. The exit statuses in the usage text stay a matter for the reader, as they are part of running sentences, and the comment says so.

@@ -3,25 +3,31 @@
  * and language. Each row of a constant table pairs a Text key with its three translations. TextOf
  * scans the table for the key and lets catalogue::Text choose the language, falling back to
  * English for a code that catalogue::IsLanguage does not accept. The texts carry placeholders from
- * %1 to %4 that callers fill after the lookup; the table only stores them unfilled.
+ * %1 to %4 that callers fill after the lookup; the table only stores them unfilled. The table is
+ * checked while the program is compiled: a missing or doubled row, a missing translation,
+ * placeholders that differ between the languages, or usage texts that drift apart stop the build.
  */
 #include "cli/cli_texts.h"
 
 #include "util/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
-// One message in each language. The usage row is wrapped by hand: each line stays within about 80
+// One message in each language. The usage row is wrapped by hand: each line stays within 80
 // columns, and option descriptions start at one fixed column. An edit in one language therefore
 // needs its own rewrapping, and the option list and the exit statuses 0, 1 and 2 it states are
-// kept alike in all three. Several rows, such as MakingArchive and ReleaseReady, end without a
+// kept alike in all three. The checks below the table cover the layout and the option list; the
+// exit statuses are left to the reader. Several rows, such as MakingArchive and ReleaseReady, end without a
 // full stop in every language. Bracketed rows such as ArchiveSizeToCome and SignatureToCome carry
 // no placeholder at all.
 struct Row {
-    // The key callers pass to TextOf. Row order in the table has no meaning except when a key
-    // appears twice.
+    // The key callers pass to TextOf. A key has one row, and row order in the table has no meaning.
     Text text;
     // The translations in the order English, French, German, as every row writes them;
     // catalogue::Text picks among them by language code. Each translation keeps the same
@@ -39,7 +45,7 @@
 // has %1 the private key and %2 the bundle's SUPublicEDKey. Most other rows have a single %1
 // naming a file, folder, bundle, exit status or word of the command line. In Usage, %1 is the
 // settings file.
-const Row kTexts[] = {
+constexpr Row kTexts[] = {
     {Text::Usage,
      {"Usage: Feedsmith_II [BUNDLE]\n"
       "       Feedsmith_II prepare BUNDLE [options]\n"
@@ -379,6 +385,132 @@
       "Das Release ist nicht vollständig: Nicht alle Dateien konnten geschrieben werden."}},
 };
 
+// The number of keys, taken from the last key of Text. A key added after that one in cli_texts.h
+// has to take its place here.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Text::EdPublicKeyToCome) + 1;
+
+// What PlaceholdersOf gives for a text with a percent sign that starts none of %1 to %4.
+constexpr int kBadPlaceholders = -1;
+
+// The layout of the usage text: the most columns a line may take, and the column, counted from 0,
+// where the description beside an option starts.
+constexpr std::size_t kUsageColumns = 80;
+constexpr std::size_t kDescriptionColumn = 23;
+
+// The row of the key, or null when the table has none.
+constexpr const Row* FindRow(Text text) {
+    for (const Row& row : kTexts) {
+        if (row.text == text) return &row;
+    }
+    return nullptr;
+}
+
+// With as many rows as keys and a row found for each key, no key can have two.
+constexpr bool EveryKeyHasOneRow() {
+    if (std::size(kTexts) != kKeyCount) return false;
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        if (FindRow(static_cast<Text>(key)) == nullptr) return false;
+    }
+    return true;
+}
+
+// A row written with fewer than three texts compiles, and its last ones are null.
+constexpr bool EveryTextGiven() {
+    for (const Row& row : kTexts) {
+        for (const char* text : row.texts) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders of the text as a set of bits, the lowest for %1, whatever their order.
+constexpr int PlaceholdersOf(std::string_view text) {
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        const char after = at + 2 < text.size() ? text[at + 2] : '\0';
+        // QString::arg reads two digits as one number.
+        if (digit < '1' || digit > '4' || (after >= '0' && after <= '9')) return kBadPlaceholders;
+        found |= 1 << (digit - '1');
+    }
+    return found;
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const Row& row : kTexts) {
+        const int english = PlaceholdersOf(row.texts[catalogue::kEnglish]);
+        if (english == kBadPlaceholders) return false;
+        for (const char* text : row.texts) {
+            if (PlaceholdersOf(text) != english) return false;
+        }
+    }
+    return true;
+}
+
+// The next option named in the text from at on, with its hyphens; at moves past it. Empty when
+// none is left.
+constexpr std::string_view NextOption(std::string_view text, std::size_t& at) {
+    const std::size_t start = text.find("--", at);
+    if (start == std::string_view::npos) return {};
+    at = start + 2;
+    while (at < text.size() && (text[at] == '-' || (text[at] >= 'a' && text[at] <= 'z'))) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether both texts name the same options in the same order.
+constexpr bool SameOptions(std::string_view one, std::string_view other) {
+    std::size_t one_at = 0;
+    std::size_t other_at = 0;
+    while (true) {
+        const std::string_view option = NextOption(one, one_at);
+        if (option != NextOption(other, other_at)) return false;
+        if (option.empty()) return true;
+    }
+}
+
+constexpr bool UsageOptionsAgree() {
+    const catalogue::Texts& usage = FindRow(Text::Usage)->texts;
+    for (const char* text : usage) {
+        if (!SameOptions(usage[catalogue::kEnglish], text)) return false;
+    }
+    return true;
+}
+
+// The characters of a UTF-8 line: every byte but the continuation bytes.
+constexpr std::size_t ColumnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Whether the description beside an option, if the line has one, starts at its column.
+constexpr bool DescriptionAligned(std::string_view line) {
+    if (!line.starts_with("  --")) return true;
+    const std::size_t gap = line.find("  ", 2);
+    return gap == std::string_view::npos || line.find_first_not_of(' ', gap) == kDescriptionColumn;
+}
+
+constexpr bool UsageLinesFit() {
+    for (std::string_view text : FindRow(Text::Usage)->texts) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            if (ColumnsOf(line) > kUsageColumns || !DescriptionAligned(line)) return false;
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasOneRow(), "kTexts lacks the row of a key, or has a row too many");
+static_assert(EveryTextGiven(), "a row of kTexts lacks a translation");
+static_assert(PlaceholdersAgree(), "the placeholders of a row of kTexts differ or are malformed");
+static_assert(UsageOptionsAgree(), "the usage texts do not name the same options in the same order");
+static_assert(UsageLinesFit(), "a usage line is too wide, or an option's description is misaligned");
+
 }  // namespace
 
 // Returns the message for key text in language, with its placeholders still unfilled. For example,
@@ -388,14 +520,12 @@
     // A language that catalogue::IsLanguage rejects gives the English text rather than an empty
     // one; an accepted code is passed on unchanged.
     const int code = catalogue::IsLanguage(language) ? language : catalogue::kEnglish;
-    // Rows are checked in table order, so for a key that appears twice only the first row is ever
-    // used.
-    for (const Row& row : kTexts) {
-        // catalogue::Text picks the translation for code from the row's three.
-        if (row.text == text) return catalogue::Text(row.texts, code);
-    }
-    // Only a key with no row reaches here, and the result is an empty string rather than an error.
-    return {};
+    const Row* row = FindRow(text);
+    // The checks of the table leave this to a value that kKeyCount does not cover; the result is an
+    // empty string rather than an error.
+    if (row == nullptr) return {};
+    // catalogue::Text picks the translation for code from the row's three.
+    return catalogue::Text(row->texts, code);
 }
 
 }  // namespace cli
